When a Markdown test case fails, its source text goes into the failure message raw. An empty source shows as nothing, a tab or carriage return is invisible or disturbs the terminal, and a multi-line source breaks the message apart. Print the source quoted and escaped as the test tables spell it, so the failing row can be recognised and found. What the cases check must stay unchanged.

The file comment promises that a failing case prints its source, and the tests compare whole strings in which a stray space or line break matters. The source is held in MarkdownCase::markdown, a plain std::string, so streaming it into a gtest message writes its bytes as they are. That is weakest for the inputs where whitespace is the point of the case. The result strings are less of a concern, because gtest already quotes and escapes the std::string operands of EXPECT_EQ.

Take the source "a\r\nb". Today the message receives the letter a, a real carriage return, a real line feed and the letter b, so the reader sees two short lines and no sign of the carriage return. An empty source adds no text at all, which looks as if no source had been given. With the new output the first prints as "a\r\nb" on one line, quotes included, and the second prints as a pair of quotes. Both match the literal in the table, so a text search leads to the row.

I put the escaping into the type of the field instead of into each check. The checks probably all stream c.markdown, so a small Source type with its own operator<< covers them without touching any loop, and a table added later gets the same output. The alternative is to wrap the streamed value at every check, which is easy to forget in the next test. I also considered testing::PrintToString, but it writes non-ASCII bytes as hex escapes. A source with a bullet character or an Arabic digit would then no longer read as it is typed. My operator<< therefore escapes only the line feed, carriage return, tab, double quote and backslash, and passes every other byte through.

The type has to fit in where the std::string was. A converting constructor from const char* keeps the brace-initialised rows valid, and MarkdownCase remains an aggregate. The functions html, plain and displayHTML all take a std::string_view, so an implicit conversion to that type lets them accept the field directly. The view refers to the string inside the case, which outlives the call. Both conversions are deliberately not explicit, since otherwise the rows or the calls would have to change. I include ostream and string_view because the file now uses them by name. The operator<< sits in the same unnamed namespace as Source, so argument-dependent lookup finds it from inside gtest.

No expected value changes, and the functions under test receive the same characters as before, so a passing case still passes. Only the text of a failure differs. I don't think this needs a test of its own, but making one row fail on purpose is a quick way to check the output by eye. The file comment should also say how the source is printed, because that form is now something a reader can rely on when searching for a row.

@@ -3,20 +3,48 @@
  * compared with the expected one, so a stray space or line break fails a case just as a wrong tag
  * does. html builds block elements around the inline ones, displayHTML leaves block markers as
  * typed and formats what stands inside the lines, and plain gives text without tags. No state
- * passes between cases, and a failing case prints its source and lets the rest run.
+ * passes between cases, and a failing case prints its source, quoted and escaped as the table
+ * spells it, and lets the rest run.
  */
 #include "core/transform/Markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Markdown = lexora::Markdown;
 
 namespace {
 
+// The Markdown text of a case. In a failure message it appears as a table spells it, so that an
+// empty source, a tab or a carriage return can be seen and the row can be searched for.
+struct Source {
+    std::string text;
+
+    Source(const char* typed) : text(typed) {}
+    operator std::string_view() const { return text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Source& source)
+{
+    out << '"';
+    for (const char ch : source.text) {
+        switch (ch) {
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        default: out << ch; break; // UTF-8 bytes pass through, so "•" stays readable
+        }
+    }
+    return out << '"';
+}
+
 struct MarkdownCase {
-    std::string markdown;
+    Source markdown;
     std::string expected;
 };
 
